SleepFor with zero milliseconds gives up the processor only when the sleep is not alertable. An alertable zero sleep that finds no queued calls should do so too, and should run calls queued in the meantime. Otherwise a thread polling this way can hog a core.

In `SleepFor`, the branch that tests `milliseconds == 0` and calls `std::this_thread::yield()` is nested inside `if (!alertable)`. A caller that passes `alertable` as true therefore skips it. The alertable path goes to `WaitInternals::Wait` with no objects, and with a zero time-out that probably returns `kTimeout` as soon as it finds the call queue empty. A loop around `SleepFor(0, true)` is then a busy loop that keeps taking the process-wide wait lock, which is the lock a thread must take to queue a call.

I move the zero case in front of the `alertable` test, so that both kinds of sleep share one `yield()`. Calls that are already queued run first, and the function then returns `kIoCompletion` without yielding, because the caller has work to react to. If there were none, the thread yields and polls once more, so a call queued by a thread that ran during the yield is not left for a later wait. Yielding inside `WaitInternals::Wait` would be the other option, but it would also affect zero time-out waits on real objects, where callers probably want just a quick test.

With nothing queued, `SleepFor(0, true)` returns `kTimeout` both now and afterwards, but it now does so without a yield. If a call arrives during the new yield, the result is `kIoCompletion` and the call has run. `SleepFor(0, false)` still yields once and returns `kTimeout`, because the `poll` lambda does not touch the queue when `alertable` is false. Non-zero values, including `kInfinite`, keep their branches.

The yield itself is hard to assert, since the scheduler may ignore it. A test should pin down the results instead: `kTimeout` for an empty queue, `kIoCompletion` with the call executed when the thread has queued one to itself, and a queued call left alone by `SleepFor(0, false)`. The design comment should also describe zero sleeps, because the second poll is not obvious from the function's name.

@@ -20,6 +20,10 @@
 // on the waiting thread, and the wait reports kIoCompletion. Since the queue and the objects are
 // looked at under one hold of the wait lock, a call queued by a thread before it ended has run
 // by the time a wait on that thread reports it signalled.
+//
+// Zero sleeps: SleepFor with 0 ms lets other threads run, so that a loop may poll with it. An
+// alertable one first runs the calls already queued; when there are none, it gives up the
+// processor and looks at the queue once more.
 //
 // Mutex abandonment: a thread that acquires a mutex gets a thread_local guard; at thread exit its
 // destructor marks every mutex still owned by that thread as abandoned (unowned, count 0,
@@ -198,10 +202,18 @@
 }
 
 WaitStatus SleepFor(uint32_t milliseconds, bool alertable) {
+  if (milliseconds == 0) {
+    // The second look finds calls queued by threads that ran during the yield.
+    const auto poll = [alertable] {
+      return alertable ? WaitInternals::Wait({}, false, 0, true).status : WaitStatus::kTimeout;
+    };
+    const WaitStatus status = poll();
+    if (status != WaitStatus::kTimeout) return status;
+    std::this_thread::yield();
+    return poll();
+  }
   if (!alertable) {
-    if (milliseconds == 0) {
-      std::this_thread::yield();
-    } else if (milliseconds == kInfinite) {
+    if (milliseconds == kInfinite) {
       for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
